The picture bitmap tests barely notice pixels that land in the wrong place. The 24-bit, 32-bit and indexed conversions are checked with one flat colour, the round trip never comes back to a picture, and the saved BMP is judged by its top-left pixel. An existing alpha plane is not checked either, although a test name promises it is left alone. The opaque bitmap copy and the drawing of whole pictures or parts have no tests. Please cover these so that mirrored, shifted or channel-swapped pixels fail. The program's behaviour must not change.

The weak point is the input these tests use. The deep-image test fills a 3 by 2 bitmap with `qRgb(10, 20, 30)`, converts it to four formats and reads one pixel of the result, the last of the second row. All six pixels hold the same colour, so that pixel is right even if the conversion mirrors the columns or exchanges the rows. The comment there speaks of scan-line padding, and padding is about all the position information the check can give.

The same test has a name that claims more than its body shows. It says the alpha plane is left alone, but the only related line is `EXPECT_FALSE(picture.HasAlpha())` on a picture that never had a plane. That proves the conversion adds none. It does not prove that an existing plane survives, which is what `BitmapToPicture` promises in its header.

The other two pixel tests have similar holes. The round trip goes from a picture to an image with alpha and stops there, so the return half is missing. The BMP test makes a black picture with one red pixel and asks the outside decoder about that pixel. The other five pixels are known only through the file size, and a wrong second row would pass.

Finally, `PictureToBitmap`, `DrawPicture` and `DrawPicturePart` are declared in the header this file exists to test, yet the opening comment lists only conversion, regions, BMP output and capture besides the zoom animation. Picture rows are stored bottom-up while Qt images run top-down, so drawing is just where a row mix-up is likely. I want those functions covered in the same way as the conversions.

What all of this needs is a picture whose pixels tell where they belong. `ColourAt(x, y)` answers `qRgb(10 + 20 * x, 100 + 20 * y, 200)`: red names the column, green names the row and blue is constant. For up to five columns and rows, red stays at or below 90 and green between 100 and 180, so no two channels of a pixel are equal. Swapping channels, mirroring, transposing and shifting therefore all change some expected value.

Take the four-format test with a conversion that exchanges the two rows. Under the present lines the pixel at column 2 of row 1 reads 10, 20, 30 either way, and the test passes. With the new source that pixel must be `qRgb(50, 120, 200)`, and an exchanged row would put `qRgb(50, 100, 200)` there, so the check fails and names the format and the position. All six pixels are compared, so the one checked today stays covered.

The indexed format needs care, because an image reduced to a colour table could lose precision through no fault of the code under test. I collect the six colours into the table passed to `convertToFormat`, so each pixel has an exact entry. This is the argument the test already makes for its single colour, extended to six.

For the alpha plane I give the converted picture a plane filled with 5 and convert the same bitmap into it again. The picture already has the image's size, and `Create` and `AdoptPixels` both keep the plane in that case, so all six values must still be 5. I choose 5 rather than the default 255 because a plane that is thrown away and made again opaque would otherwise look untouched. The first conversion is still checked for adding no plane.

The round trip then earns its name. The picture starts with position colours, and the test still sets the blue of pixel 1 in row 1 to 77 and its alpha to 5. That pixel is `qRgb(30, 120, 77)` under an almost transparent alpha. The image is documented as non-premultiplied, so converting it back must return the exact six bytes of each row. A detour through premultiplied colour would lose most of that precision at alpha 5, so this pixel is a good witness. The returned picture must have no alpha plane, because the conversion does not touch alpha.

For the BMP I keep the size check and the `identify` answer as they are, since they pin the header layout and the top row in a readable form. A second file holds position colours and goes through `DecodeWithImageMagick`, which returns the raster top row first in red, green, blue order. I could ask `identify` for six pixels in one format string, but comparing the decoded raster gives clearer failures.

The opaque copy is tested with a picture that has an alpha plane of 5. `ColourAt` is opaque, so comparing whole `QRgb` values catches both a wrong colour and an alpha taken from the plane. The header gives 0 as the answer for a picture without pixels and does not spell out the success value, so I only require that success is not 0. After a refused copy from an empty picture, the bitmap must equal what it was before.

Drawing goes onto a plain `QImage` canvas filled with `qRgb(1, 2, 3)`, which `ColourAt` never produces. Painting a widget and grabbing it would bring in sizes and scaling that have nothing to do with these functions. A 3 by 2 picture drawn into a 12 by 6 target at 1, 1 makes each pixel a block 4 wide and 3 high. Canvas pixel 5, 4 must then be `ColourAt(1, 1)`, which is `qRgb(30, 120, 200)`, while pixel 0, 0 must keep the canvas colour. Unequal factors expose exchanged axes, and whole factors keep nearest-pixel sampling away from block borders, where rounding would decide. A null and an empty picture are drawn first and must leave the canvas alone.

For a part I use a 4 by 3 picture and a part starting at row 1, so counting rows from the wrong end selects different rows. A second part, `QRect(2, 1, 5, 5)`, reaches past the right and bottom sides. The header says the part is clipped to the picture and then stretched into the target, so I expect the remaining 2 by 2 pixels to fill the whole target, with no gap where the missing columns would be.

One helper compares a canvas with a part and a target, and it also serves the opaque copy when the target is the whole image. The picture-filling helper contains an `ASSERT_EQ`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before touching rows that do not exist. The drawing tests call `TestApplication` first, as the screen and widget tests do; a painter on an image probably works without it, but I prefer not to depend on that. The opening comment has to mention both drawing and painters.

@@ -1,9 +1,9 @@
 /*
- * Checks pixel conversion, alpha regions, BMP output and screen capture against hand-computed
- * values, then the zoom animation's frames and overlay windows. Tests that use the screen or
- * widgets call TestApplication first. The two tests that play animations share the global
- * openingAnimation option: they switch it on, wait until no animation is running and set it back
- * to 0, so that nothing carries over into the next test.
+ * Checks pixel conversion, drawing, alpha regions, BMP output and screen capture against
+ * hand-computed values, then the zoom animation's frames and overlay windows. Tests that use the
+ * screen, a painter or widgets call TestApplication first. The two tests that play animations share
+ * the global openingAnimation option: they switch it on, wait until no animation is running and set
+ * it back to 0, so that nothing carries over into the next test.
  */
 #include "vyx/picture_bitmap.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -27,6 +28,38 @@
 #include "vyx/zoom_animation.h"
 
 namespace {
+
+// A colour of its own for each pixel: red tells the column and green the row, so a pixel in the
+// wrong place or with swapped channels shows. Meant for at most five columns and five rows.
+QRgb ColourAt(int x, int y) { return qRgb(10 + 20 * x, 100 + 20 * y, 200); }
+
+// What a canvas holds before a picture is drawn on it; ColourAt never answers it.
+const QRgb kCanvasColour = qRgb(1, 2, 3);
+
+// Makes the picture this size with ColourAt in each pixel.
+void FillWithColours(CPicture* picture, int width, int height) {
+  ASSERT_EQ(picture->Create(width, height), 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = picture->GetRow(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(qBlue(ColourAt(x, y)));
+      p[1] = static_cast<uint8_t>(qGreen(ColourAt(x, y)));
+      p[2] = static_cast<uint8_t>(qRed(ColourAt(x, y)));
+    }
+}
+
+// Checks that the pixels of `part`, each widened to a block of the same size, fill `target` and that
+// the canvas around it is as it was.
+void ExpectPartInTarget(const QImage& canvas, const QRect& part, const QRect& target) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      QRgb expected = kCanvasColour;
+      if (target.contains(x, y))
+        expected = ColourAt(part.x() + (x - target.x()) * part.width() / target.width(),
+                            part.y() + (y - target.y()) * part.height() / target.height());
+      EXPECT_EQ(canvas.pixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
 
 // 0xF800 fills the five red bits of the 5-6-5 layout and 0x7C00 those of 5-5-5. Both must give 31
 // << 3 = 248 with green and blue at 0; reading one layout as the other would spill into a
@@ -52,26 +85,37 @@
 }
 
 TEST(PictureBitmap, DeepImagesKeepTheirColoursAndTheAlphaPlaneIsLeftAlone) {
-  const QRgb colour = qRgb(10, 20, 30);
+  QImage source(3, 2, QImage::Format_ARGB32);
+  QList<QRgb> colours;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      source.setPixel(x, y, ColourAt(x, y));
+      colours.append(ColourAt(x, y));
+    }
   // The formats reach different branches: ARGB32 the 32-bit one, BGR888 the row copy, RGB888 and
   // Indexed8 the pixel-by-pixel one.
   for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_BGR888, QImage::Format_RGB888,
                                 QImage::Format_Indexed8}) {
-    QImage bitmap(3, 2, QImage::Format_ARGB32);
-    bitmap.fill(colour);
-    // The colour table holds the exact colour, so the indexed image loses nothing in the
+    // The colour table holds the exact colours, so the indexed image loses nothing in the
     // conversion.
-    bitmap = bitmap.convertToFormat(format, QList<QRgb>{colour});
+    const QImage bitmap = source.convertToFormat(format, colours);
     CPicture picture;
     ASSERT_TRUE(BitmapToPicture(&picture, &bitmap)) << format;
     EXPECT_EQ(picture.GetWidth(), 3);
+    ASSERT_EQ(picture.GetHeight(), 2);
     EXPECT_FALSE(picture.HasAlpha());
-    // The last pixel of the second row. Three 24-bit pixels take 9 bytes but a Qt scan line is
-    // padded to 12, so a conversion that ignored the padding would fail here.
-    const uint8_t* p = picture.GetRow(1) + 3 * 2;
-    EXPECT_EQ(p[0], 30) << format;
-    EXPECT_EQ(p[1], 20);
-    EXPECT_EQ(p[2], 10);
+    // Three 24-bit pixels take 9 bytes but a Qt scan line is padded to 12, so a conversion that
+    // ignored the padding would fail in the second row.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t* p = picture.GetRow(y) + 3 * x;
+        EXPECT_EQ(qRgb(p[2], p[1], p[0]), ColourAt(x, y)) << format << ": pixel " << x << ", " << y;
+      }
+    // Now the picture has the image's size already and a plane that is not the opaque default.
+    ASSERT_EQ(picture.CreateAlpha(5), 1);
+    ASSERT_TRUE(BitmapToPicture(&picture, &bitmap)) << format;
+    ASSERT_TRUE(picture.HasAlpha()) << format;
+    EXPECT_EQ(std::count(picture.GetAlphaPlane(), picture.GetAlphaPlane() + 6, 5), 6) << format;
   }
   CPicture picture;
   EXPECT_FALSE(BitmapToPicture(&picture, nullptr));
@@ -81,7 +125,7 @@
 
 TEST(PictureBitmap, RoundTripThroughAnImageWithAlpha) {
   CPicture picture;
-  ASSERT_EQ(picture.Create(2, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(FillWithColours(&picture, 2, 2));
   ASSERT_EQ(picture.CreateAlpha(), 1);
   // Byte 3 of the row is the blue of pixel 1, as each pixel takes three bytes.
   picture.GetRow(1)[3] = 77;
@@ -91,9 +135,71 @@
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 5);
   // Never written by the test: a new alpha plane starts out opaque.
   EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+  // Back again: the colours are not premultiplied, so even the pixel of alpha 5 keeps its own.
+  CPicture back;
+  ASSERT_TRUE(BitmapToPicture(&back, &image));
+  ASSERT_EQ(back.GetHeight(), 2);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_TRUE(std::equal(picture.GetRow(y), picture.GetRow(y) + 3 * 2, back.GetRow(y))) << "row " << y;
+  EXPECT_FALSE(back.HasAlpha());
   CPicture empty;
   EXPECT_TRUE(PictureToAlphaImage(&empty).isNull());
   EXPECT_EQ(LoadBitmapPicture(&empty, 424242), 0);  // no such bitmap resource
+}
+
+TEST(PictureBitmap, OpaqueBitmapHasTheColoursWithoutTheAlphaPlane) {
+  CPicture picture;
+  ASSERT_NO_FATAL_FAILURE(FillWithColours(&picture, 3, 2));
+  ASSERT_EQ(picture.CreateAlpha(5), 1);
+  QImage bitmap;
+  ASSERT_NE(PictureToBitmap(&picture, &bitmap), 0);
+  ASSERT_EQ(bitmap.width(), 3);
+  ASSERT_EQ(bitmap.height(), 2);
+  EXPECT_EQ(bitmap.depth(), 32);
+  // ColourAt is opaque, so an alpha of 5 taken over from the plane would fail here too.
+  ExpectPartInTarget(bitmap, QRect(0, 0, 3, 2), bitmap.rect());
+  const QImage before = bitmap;
+  CPicture empty;
+  EXPECT_EQ(PictureToBitmap(&empty, &bitmap), 0);
+  EXPECT_TRUE(bitmap == before);
+}
+
+// Whole stretching factors, 4 across and 3 down, keep the sampled points away from the borders
+// between the picture's pixels.
+TEST(PictureBitmap, DrawingStretchesThePictureIntoItsTarget) {
+  TestApplication();
+  CPicture picture;
+  ASSERT_NO_FATAL_FAILURE(FillWithColours(&picture, 3, 2));
+  QImage canvas(14, 8, QImage::Format_RGB32);
+  canvas.fill(kCanvasColour);
+  QPainter painter(&canvas);
+  CPicture empty;
+  DrawPicture(painter, canvas.rect(), nullptr);
+  DrawPicture(painter, canvas.rect(), &empty);
+  ExpectPartInTarget(canvas, QRect(), QRect());  // nothing drawn so far
+  const QRect target(1, 1, 12, 6);
+  DrawPicture(painter, target, &picture);
+  painter.end();
+  ExpectPartInTarget(canvas, QRect(0, 0, 3, 2), target);
+}
+
+TEST(PictureBitmap, DrawingAPartClipsItToThePicture) {
+  TestApplication();
+  CPicture picture;
+  ASSERT_NO_FATAL_FAILURE(FillWithColours(&picture, 4, 3));
+  const QRect target(2, 1, 6, 4);
+  // Each part asked for, with what the picture has of it. The second one reaches past the right and
+  // bottom sides; the two columns and rows left of it fill the whole target.
+  const std::pair<QRect, QRect> parts[] = {{QRect(0, 1, 2, 2), QRect(0, 1, 2, 2)},
+                                           {QRect(2, 1, 5, 5), QRect(2, 1, 2, 2)}};
+  for (const auto& [asked, drawn] : parts) {
+    QImage canvas(10, 6, QImage::Format_RGB32);
+    canvas.fill(kCanvasColour);
+    QPainter painter(&canvas);
+    DrawPicturePart(painter, target, &picture, asked);
+    painter.end();
+    ExpectPartInTarget(canvas, drawn, target);
+  }
 }
 
 TEST(PictureBitmap, RegionFromAlphaJoinsTheRunsOfEveryRow) {
@@ -129,6 +235,18 @@
   // could not hide. Its answer also proves that row 0 is the top row.
   ASSERT_EQ(testsupport::RunTool("identify -format '%w %h %[pixel:p{0,0}]' '" + path + "' > '" + described + "'"), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(described), "3 2 srgb(255,0,0)");
+  // One pixel tells nothing of the other five, so a second file has a different colour in each.
+  ASSERT_NO_FATAL_FAILURE(FillWithColours(&picture, 3, 2));
+  const std::string coloured = folder.File("coloured.bmp");
+  ASSERT_EQ(SavePictureBmp(&picture, coloured), 1);
+  const testsupport::RgbImage decoded = testsupport::DecodeWithImageMagick(coloured);
+  ASSERT_EQ(decoded.width, 3);
+  ASSERT_EQ(decoded.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* p = decoded.Pixel(x, y);
+      EXPECT_EQ(qRgb(p[0], p[1], p[2]), ColourAt(x, y)) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(PictureBitmap, ScreenCaptureHasTheScreensSize) {
